The distance-factor class tests can misbehave when the test mesh does not contain what they look for. Looking up a face by direction gives -1 when the part has no such face, and that value is then used as an index, so the test reads or writes out of range. The loops over the box's faces, half-edges and vertices pass without comparing anything when no element belongs to part 2. In both situations the test should fail clearly, naming the part and direction for a missing face, so that a fixture change cannot hide lost coverage.

face_of walks m_faces and returns the id of the first face of the given part whose normal agrees with the requested direction. When there is no such face, it returns -1. Its own comment says that callers use the result as an index unchecked, so the only protection is the advice to ask for directions the part has. This holds for today's fixture, but nothing enforces it.

The consequence is worse than a failed expectation. A cast of -1 to std::size_t gives the largest value of that type, so indexing m_faces with it is undefined behaviour: the test may crash, read unrelated memory, or write to it where an attribute is assigned. The value is also misleading in a comparison, because kest_Face::partner uses -1 for "no partner". A missing face compared with the partner of an unlinked face would therefore look like a match.

The second weakness has the same origin, namely that the tests do not notice a missing element. In FaceClassByPartKindAndCti the two loops filter on part 2 and compare only what passes the filter. If the box's faces carried another part number, both loops would finish without a single comparison. The vertex loop at the end of the other test has the same shape, because it skips every vertex whose face is not in part 2.

For the lookup I want the failure inside face_of rather than in an assertion at each call. An ASSERT_GE after each call would work, but a lookup nested directly inside an index expression needs its own variable first, and the next person to call face_of could forget the check. Throwing std::runtime_error covers present and future callers in one place. The shared fixture builder already reports a failed conversion with the same exception type, so this fits how the tests are set up. GoogleTest by default reports an exception from a test body as a failure and prints its description, so the message should give the part number and the direction. With exception catching switched off the process ends instead, which is still not a pass.

As an example, suppose part 1 has no face pointing along (0, 0, -1). At present face_of(mesh, 1, {0, 0, -1}) returns -1 and the test goes on with it. With the throw, the test stops at the lookup with "part 1 has no face along (0.000000, 0.000000, -1.000000)", since std::to_string prints six decimals. A direction that does exist still returns the same id as before, because the search and its 0.999 threshold stay as they are.

For the loops I count the elements that are compared and check the totals afterwards. The box is built with FaceStyle::Polygons, which gives one face per side, so it has 6 faces, 24 half-edges and 8 vertices. Exact numbers are better than a check for "more than zero", because they also catch a box that is only partly numbered as part 2. If no face had part 2, the present loops would pass in silence, while the counts would be 0 where 6 and 24 are expected.

For the vertices one total is not enough. The expectation depends on on_side: 4 for the corners at y = 0 and 2 for the rest. If the box were moved off y = 0, the branch expecting 4 would never be chosen, so I count those corners separately and expect 4 of the 8. That shows that both expected classes are really compared.

The existing comparisons keep their expected values, and compute_material_codes is called as before. The comment above face_of has to change, because its advice about unchecked use no longer describes the contract. The function now needs stdexcept and string, which I include directly instead of relying on other headers. The element counts use EXPECT_EQ rather than ASSERT_EQ, so a wrong face count still lets the half-edge loop run and report its own count.

@@ -1,6 +1,9 @@
 // Distance-factor classes of faces, half-edges and vertices for the creepage engine.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "KestGeometry/tests/support/CompactFixtures.h"
 #include "electrics/src/Materials/MaterialCodes.h"
@@ -24,12 +27,15 @@
        KestGeometryTest::make_box(Vec3(12, 0, 0), Vec3(14, 2, 2), FaceStyle::Polygons)});
 }
 
-// Returns the first face of the part pointing along the normal, or -1. Callers use the result as
-// an index unchecked, so ask only for directions the part has.
+// Returns the first face of the part pointing along the normal. Callers use the result as an
+// index, so a part without such a face throws: the test then fails at the lookup instead of
+// reading out of range.
 int face_of(const KestGeometry::KestMesh& mesh, int part, const Vec3& normal) {
   for (const auto& f : mesh.m_faces)
     if (f.part == part && Vec3::dot(f.normal, normal) > 0.999) return f.id;
-  return -1;
+  throw std::runtime_error("part " + std::to_string(part) + " has no face along (" +
+                           std::to_string(normal.x) + ", " + std::to_string(normal.y) + ", " +
+                           std::to_string(normal.z) + ")");
 }
 
 }  // namespace
@@ -63,12 +69,24 @@
     ASSERT_EQ(classes.faces.size(), mesh.m_faces.size());
     ASSERT_EQ(classes.halfedges.size(), mesh.m_halfedges.size());
     ASSERT_EQ(classes.vertices.size(), mesh.m_vertices.size());
-    for (const auto& f : mesh.m_faces)
-      if (f.part == 2) EXPECT_EQ(classes.faces[static_cast<std::size_t>(f.id)], c.code);
+    // The elements are counted so that the loops cannot pass without comparing the whole box: one
+    // polygon per side makes 6 faces with 4 half-edges each.
+    int box_faces = 0;
+    for (const auto& f : mesh.m_faces) {
+      if (f.part != 2) continue;
+      ++box_faces;
+      EXPECT_EQ(classes.faces[static_cast<std::size_t>(f.id)], c.code);
+    }
+    EXPECT_EQ(box_faces, 6);
     // All faces of the box share one class, so the larger of two neighbours is that same class,
     // kNone included.
-    for (const auto& h : mesh.m_halfedges)
-      if (h.face->part == 2) EXPECT_EQ(classes.halfedges[static_cast<std::size_t>(h.id)], c.code);
+    int box_halfedges = 0;
+    for (const auto& h : mesh.m_halfedges) {
+      if (h.face->part != 2) continue;
+      ++box_halfedges;
+      EXPECT_EQ(classes.halfedges[static_cast<std::size_t>(h.id)], c.code);
+    }
+    EXPECT_EQ(box_halfedges, 24);
   }
 }
 
@@ -115,9 +133,16 @@
     h = h->next;
   } while (h != mesh.m_faces[static_cast<std::size_t>(top)].halfedge);
   EXPECT_TRUE(shared_edge);
+  // Counted as well: both expected classes must really occur among the corners of the box.
+  int box_vertices = 0;
+  int side_vertices = 0;
   for (const auto& v : mesh.m_vertices) {
     if (mesh.m_faces[static_cast<std::size_t>(v.halfedge->face->id)].part != 2) continue;
     const bool on_side = v.position.y == 0.0;
+    ++box_vertices;
+    if (on_side) ++side_vertices;
     EXPECT_EQ(classes.vertices[static_cast<std::size_t>(v.id)], on_side ? 4u : 2u);
   }
+  EXPECT_EQ(box_vertices, 8);
+  EXPECT_EQ(side_vertices, 4);
 }
